When a command that reads results is run with `--server default` and connecting to that server fails, the error carries only the reason from the connection attempt. The operator never typed the address, so the message leaves open which server was tried and which setting supplied it. The error should also give the configured connection string, without its secrets, and say whether it comes from the environment variable or the configuration file, so that a wrong setting can be found and corrected. Errors for a connection string typed on the command line should stay as they are.

OpenSource resolves the `--server` value through ServerConnInfo and passes the resulting string to ServerStore::Connect. If that fails, it returns `server.error()` untouched. For a connection string the user typed this is enough, because the command line already says what was tried. For kConfiguredServer it is not: the user wrote only `default`, and the real string was looked up on their behalf. At the point of failure OpenSource holds that string in `conninfo`, and it drops it.

The reason alone does not always fill the gap. A network failure probably names a host, since libpq tends to do so, but a missing schema or a refused login need not say which database was meant. Nor can an error from connecting know where the setting lives. There are two places: BRENKOR_RESULTS_SERVER wins when it is set and not empty, and the configuration file counts otherwise. A variable left over in a shell profile can therefore override a correct file, and the operator then inspects the file and finds nothing wrong.

I want to add this where the connection fails in OpenSource, because only there are the value the user gave, the resolved string and the error all at hand. Doing it in CannotRead would be too late: that function receives just a StoreError and cannot tell a configured server from a typed one. Doing it inside ServerConnInfo does not work either, since that function succeeds in this case. So a small helper, NamingConfiguredServer, takes the error, the given value and the connection string, and returns the error with its message extended. It leaves the kind alone, so any decision that rests on the kind still holds.

The connection string may carry a password, so it must not go into the message raw. results::WithoutPassword is declared for exactly this, giving the string as it may be shown or logged, and the file already includes its header. I rely on it rather than picking out the host and database name myself, which would mean parsing both the keyword form and the URI form. One corner remains: a string that holds nothing but a secret may come back empty. The helper then leaves the address out and still names the setting, so that no pair of commas is left with nothing between them.

For the origin I repeat the rule documented for ResultsServer: the variable counts when it is set and not empty, else the file. A bare check for a null pointer would blame the variable when it is exported as an empty string, although the file supplied the server. The variable's name already stands in the text for the case where no server is configured, so I move it into one constant, kServerVariable, and build that text from it. The resulting wording is identical to today's.

Take `--server default` with the variable set to `host=db1 dbname=results`, and suppose connecting fails with the message `no results schema`. Today OpenSource returns exactly `no results schema`. Afterwards it returns `no results schema (the configured server, host=db1 dbname=results, is set in BRENKOR_RESULTS_SERVER)`, assuming WithoutPassword leaves a string without secrets as it is. If the variable is empty and the same string comes from the file, the ending names the path in kResultsConfigFile instead. With `--server "host=db1 dbname=results"` typed out, the message remains `no results schema`, because the value differs from kConfiguredServer.

The commands that go through OpenSource, such as the report and the measurement listing, gain the longer message without any change of their own. Commands that call ServerConnInfo and connect by themselves keep their present messages. The case where no server is configured also stays out of this, since its message already names both settings.

Tests should pin down the two origins, with the variable set to an empty string as a separate case. They should check that a configured password does not appear in the returned message, that the kind is the one Connect gave, and that a typed connection string gets no addition. An address that cannot be reached is probably the easiest failure to provoke without a running server.

@@ -2,11 +2,13 @@
  * Decides where a command reads its results and opens that place. OpenSource takes the server when
  * one was given and the local database otherwise, and hands back either as a PassSource, so that
  * callers need not know which it is. Server names pass through ServerConnInfo, which looks up the
- * configured server only when asked for it. Failures travel as StoreError until CannotRead or
- * CannotWrite makes them a message.
+ * configured server only when asked for it. When OpenSource cannot connect to that one, the error
+ * also tells which server it is and where it was set. Failures travel as StoreError until
+ * CannotRead or CannotWrite makes them a message.
  */
 #include "tools/results/store_access.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -47,6 +49,39 @@
     return results::ResultsServer();
 }
 
+namespace {
+
+// Names the line's server ahead of the configuration file (results::ResultsServer).
+constexpr const char* kServerVariable = "BRENKOR_RESULTS_SERVER";
+
+// The setting the configured server comes from: the variable or the configuration file.
+std::string ConfiguredServerOrigin() {
+    // An empty variable counts as unset, as it does for results::ResultsServer.
+    const char* value = std::getenv(kServerVariable);
+    bool fromVariable = value != nullptr && *value != '\0';
+    return fromVariable ? kServerVariable : results::kResultsConfigFile;
+}
+
+// The error of connecting to conninfo, which server (a --server value) stands for. Whoever asked
+// for the configured server did not type its address, so the message gives it, without its
+// secrets, and the setting to correct. Any other error is returned as it is.
+results::StoreError NamingConfiguredServer(results::StoreError error, const std::string& server,
+                                           const std::string& conninfo) {
+    if (server != kConfiguredServer) {
+        return error;
+    }
+    error.message += " (the configured server";
+    // Nothing may be left to show of a string that held only a secret.
+    std::string shown = results::WithoutPassword(conninfo);
+    if (!shown.empty()) {
+        error.message += ", " + shown + ",";
+    }
+    error.message += " is set in " + ConfiguredServerOrigin() + ")";
+    return error;
+}
+
+}  // namespace
+
 results::Result<std::string> ServerConnInfo(const std::string& server) {
     // Other text is passed on unchecked; a malformed connection string shows up only on
     // connecting.
@@ -57,8 +92,8 @@
         return *configured;
     }
     return results::StoreError{results::StoreError::Kind::kCannotOpen,
-                               std::string("no results server is configured: set "
-                                           "BRENKOR_RESULTS_SERVER, or server = ... in ") +
+                               std::string("no results server is configured: set ") +
+                                   kServerVariable + ", or server = ... in " +
                                    results::kResultsConfigFile};
 }
 
@@ -71,7 +106,7 @@
         }
         results::Result<results::ServerStore> server = results::ServerStore::Connect(*conninfo);
         if (!server) {
-            return server.error();
+            return NamingConfiguredServer(server.error(), *invocation.server, *conninfo);
         }
         return std::unique_ptr<results::PassSource>(
             std::make_unique<results::ServerStore>(std::move(*server)));
